A running emulator cannot be asked how it is doing. During a long module run, nobody can see whether frames are flowing, how many were lost on purpose, or whether the line is backing up, short of stopping it. Even then the log gives only the frames made. The positioning device is just as mute about stray bytes. Sending SIGUSR1 to either should print a short report on stderr, also under --quiet, and the run should go on. A module run should log the same report when it stops, after today's stop line.

Today a line run reacts to three signals. InstallStopSignals sets OnStopSignal for SIGINT, SIGTERM and SIGHUP, and nothing else is touched, so SIGUSR1 keeps its default action, which ends the process. Somebody who wants to know how a module run is doing therefore has one option, which is to stop it.

Stopping tells little as well. The stop line gives the signal number, module.frames().framesMade(), and the unread bytes if the drain gave up. After it comes LineFaultText, but only when line faults are switched on. The capture path already tells more: its summary has frames, frames lost, unknown messages and bytes. The live run has the same counters within reach, because FrameStream offers framesLost() and unknownSent(), yet it never prints them.

The loop also knows things that nobody counts. It reads the station's bytes and hands them to module.Receive, and it queues the damaged output on the LineWriter. It passes line.busy() to module.Advance, and while that is true the device holds its frames back. A tester who sees fewer frames than expected cannot tell whether the stream was never started, the line was full, or a fault silenced the module. These are the questions a report has to answer.

I choose a signal as the trigger. A command-line option would have to be parsed outside this code, and a periodic status line would wake a process that is meant to sleep when nothing is due. The positioner and the module loop both wait in ppoll with the same mask and both already treat EINTR as a reason to go round again. A handler that only sets a flag fits that design without a new descriptor or timer.

The masking needs care. The existing scheme blocks the handled signals everywhere except inside ppoll, so a request cannot slip in between the check and the wait. SIGUSR1 has to join the same set, otherwise it could interrupt a read or arrive just after the flag was looked at. I put the four signals with their handlers in one table, kLineSignals, and let InstallLineSignals walk it for both the handlers and the mask. The old function spelled the list of three out twice, and a fourth signal with a different handler would make that easier to get wrong.

TakeReportRequest reads g_reportAsked and clears it. Because the signal is blocked while the loop body runs, no request can arrive between those two steps. Two signals that arrive close together may produce one report, which is fine, since the second report would say almost the same thing. The signals are installed before the terminal opens, and the path is the first line on stdout, so a script that waits for that line can safely send SIGUSR1 afterwards.

For the module run I add LineAccount. It counts bytes from the station and bytes queued towards it, and SeeQueue looks at the writer once per round, after Flush. If the line was busy at the previous look, the time since then is added to the busy time, and a change from free to busy counts as one more spell. Report calls SeeQueue itself, so a spell that is still going on is included up to that moment. Looking after Flush is right because the queue does not change again until the next round queues more output.

I considered describing a busy line as the station falling behind, but that would sometimes be wrong. With splitting on, the writer itself pauses between pieces, so the queue can probably grow while the station reads everything it is offered. The report therefore says only that the line was busy, how often, for how long, and how many bytes were queued at most. That line is left out when the line was never busy.

The frame rate covers the time since the previous report, or since the start for the first one. An average over the whole run would hide a stream that stopped an hour ago. The elapsed time is clamped to at least one microsecond, so the division is safe even for two reports in a row. The state text checks silent() before streaming(), because a silence fault is the more useful fact and the stream may still count as running behind it.

Take a module run with every tenth frame dropped that is asked after 12.5 seconds and has made 100 frames, 10 of them lost. Under the present lines SIGUSR1 kills it, and SIGTERM gives "stopping on signal 15 after 100 frames" with no word about the 10. Under the new lines SIGUSR1 prints "module streaming: 100 frames (10 lost, 0 unknown messages), 8.0 frames/s over the last 12.500 s", then a line with the bytes, and the loop carries on.

The positioning device gets the same treatment on its own scale. Its loop skips every byte that is not kStepCommand without a trace. If the station sends 0x33, 0x0A, 0x33, stdout shows "position 1" and "position 2", and the 0x0A disappears. I move that loop into a small Positioner class that prints exactly the same lines and also counts the others. Asked 1.5 seconds after the last step, it answers "position 2, last step 1.500 s ago, other bytes ignored: 1". Before any step it says "no step yet", which distinguishes a silent station from one that talks nonsense.

Quiet needs a decision. An explicit request deserves an answer, so the requested report ignores --quiet. In RunLine I split the log lambda: say always prints with the time stamp, and log calls say unless options.quiet is set. The closing report goes through log, so a quiet run still ends without it. Both go to stderr, and stdout stays limited to the path and the positions, which a script may be parsing.

The existing messages must not move. The stop line keeps its wording and still comes first, and the line fault text still comes last when faults are on; the new lines sit between them. FramesText takes over the wording of the capture summary, and RunCapture now calls it, so "frames (… lost, … unknown messages)" reads the same in both places and the capture text is unchanged character for character.

A test should start a module run, wait for the path, send SIGUSR1, and check that a "module not connected" line appears and the process is still alive, once plain and once with --quiet. Another should stop a run and check that the stop line precedes the report. For the positioner, a test should write two step bytes around a stray one, read the two positions from stdout, then ask for a report and find position 2 with one ignored byte. A request that lands while the line drains after a stop stays blocked, and the closing report covers that moment in a run that is not quiet.

@@ -1,7 +1,8 @@
 // kalven6-emulator: the Bluetooth module and the KALVEN6 device on a pseudo-terminal, a recorded
 // byte stream written to a file, or the calibration's positioning device on a pseudo-terminal. One
 // thread, one poll loop; timers are the model's and the line writer's due times, so the process
-// sleeps whenever nothing is due.
+// sleeps whenever nothing is due. SIGINT, SIGTERM and SIGHUP stop a line run; SIGUSR1 makes it
+// report on stderr how it is doing (under --quiet too) and go on.
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
@@ -28,9 +29,22 @@
 namespace {
 
 volatile sig_atomic_t g_stopSignal = 0;
+volatile sig_atomic_t g_reportAsked = 0;
 
 void OnStopSignal(int signo) {
   g_stopSignal = signo;
+}
+
+void OnReportSignal(int) {
+  g_reportAsked = 1;
+}
+
+// Whether a report was asked for since the last call. The signal is blocked while the loop works,
+// so no request falls between the look and the clearing.
+bool TakeReportRequest() {
+  if (g_reportAsked == 0) return false;
+  g_reportAsked = 0;
+  return true;
 }
 
 int64_t NowUs() {
@@ -57,6 +71,21 @@
 int Fail(const std::string& message) {
   Tell(message);
   return 1;
+}
+
+std::string FixedText(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+std::string SecondsText(int64_t us) {
+  return FixedText(double(us) / 1e6, 3) + " s";
+}
+
+std::string FramesText(uint64_t made, uint64_t lost, uint64_t unknown) {
+  return std::to_string(made) + " frames (" + std::to_string(lost) + " lost, " +
+         std::to_string(unknown) + " unknown messages)";
 }
 
 // What the wearer of a scripted night does, in the script's own grammar.
@@ -82,9 +111,9 @@
     return Fail(error);
   }
   if (!options.quiet) {
-    Tell(options.capturePath + ": " + std::to_string(summary.frames) + " frames (" +
-         std::to_string(summary.framesLost) + " lost, " + std::to_string(summary.unknownSent) +
-         " unknown messages), " + std::to_string(summary.bytes) + " bytes");
+    Tell(options.capturePath + ": " +
+         FramesText(summary.frames, summary.framesLost, summary.unknownSent) + ", " +
+         std::to_string(summary.bytes) + " bytes");
     if (options.lineFaults.any()) Tell(LineFaultText(summary.lineFaults));
   }
   return 0;
@@ -113,29 +142,42 @@
   return true;
 }
 
-// Signals are blocked except while the loop waits in ppoll, so a stop request is never missed
-// between the check and the wait.
-bool InstallStopSignals(sigset_t& waitMask) {
-  sigset_t stopSet;
-  sigemptyset(&stopSet);
-  for (int signo : {SIGINT, SIGTERM, SIGHUP}) {
+struct HandledSignal {
+  int signo;
+  void (*handler)(int);
+};
+
+// The signals of a line run: three stop it, one asks how it is doing.
+constexpr HandledSignal kLineSignals[] = {
+    {SIGINT, OnStopSignal},
+    {SIGTERM, OnStopSignal},
+    {SIGHUP, OnStopSignal},
+    {SIGUSR1, OnReportSignal},
+};
+
+// Signals are blocked except while the loop waits in ppoll, so a stop or report request is never
+// missed between the check and the wait.
+bool InstallLineSignals(sigset_t& waitMask) {
+  sigset_t handledSet;
+  sigemptyset(&handledSet);
+  for (const HandledSignal& handled : kLineSignals) {
     struct sigaction action {};
-    action.sa_handler = OnStopSignal;
+    action.sa_handler = handled.handler;
     sigemptyset(&action.sa_mask);
-    if (sigaction(signo, &action, nullptr) != 0) return false;
-    sigaddset(&stopSet, signo);
-  }
-  if (sigprocmask(SIG_BLOCK, &stopSet, &waitMask) != 0) return false;
-  for (int signo : {SIGINT, SIGTERM, SIGHUP}) sigdelset(&waitMask, signo);
+    if (sigaction(handled.signo, &action, nullptr) != 0) return false;
+    sigaddset(&handledSet, handled.signo);
+  }
+  if (sigprocmask(SIG_BLOCK, &handledSet, &waitMask) != 0) return false;
+  for (const HandledSignal& handled : kLineSignals) sigdelset(&waitMask, handled.signo);
   return true;
 }
 
-// The terminal of a line run, opened once the stop signals are in place; its path is the first
+// The terminal of a line run, opened once the run's signals are in place; its path is the first
 // line on stdout. None (after reporting why) when the run is over before it started.
 std::optional<PseudoTerminal> OpenLine(const EmulatorOptions& options, pid_t parent,
                                        sigset_t& waitMask, int& exitCode) {
   exitCode = 0;
-  if (!InstallStopSignals(waitMask)) {
+  if (!InstallLineSignals(waitMask)) {
     exitCode = Fail(std::string("signals: ") + std::strerror(errno));
     return std::nullopt;
   }
@@ -159,16 +201,44 @@
 }
 
 // The positioning device: every step command byte advances it one step, and it prints where it
-// stands. Other bytes are ignored; it answers nothing.
+// stands. Other bytes are only counted; it answers nothing.
+class Positioner {
+ public:
+  void Receive(std::span<const uint8_t> bytes, int64_t nowUs) {
+    for (const uint8_t byte : bytes) {
+      if (byte != kStepCommand) {
+        ++otherBytes_;
+        continue;
+      }
+      lastStepUs_ = nowUs;
+      std::printf("position %llu\n", (unsigned long long)++position_);
+      std::fflush(stdout);
+    }
+  }
+
+  std::string Report(int64_t nowUs) const {
+    return "position " + std::to_string(position_) +
+           (position_ == 0 ? ", no step yet"
+                           : ", last step " + SecondsText(nowUs - lastStepUs_) + " ago") +
+           ", other bytes ignored: " + std::to_string(otherBytes_);
+  }
+
+ private:
+  uint64_t position_ = 0;
+  uint64_t otherBytes_ = 0;
+  int64_t lastStepUs_ = 0;  // meaningful once position_ > 0
+};
+
 int RunPositioner(const EmulatorOptions& options, pid_t parent) {
   sigset_t waitMask;
   int exitCode = 0;
   std::optional<PseudoTerminal> pty = OpenLine(options, parent, waitMask, exitCode);
   if (!pty) return exitCode;
   if (!options.quiet) Tell("positioning device ready on " + pty->slavePath());
-  uint64_t position = 0;
+  Positioner device;
   uint8_t buffer[256];
   while (g_stopSignal == 0) {
+    if (TakeReportRequest()) Tell(device.Report(NowUs()));
     pollfd fd{pty->masterFd(), POLLIN, 0};
     const int ready = ppoll(&fd, 1, nullptr, &waitMask);
     if (ready < 0) {
@@ -178,14 +248,72 @@
     const ssize_t n = ::read(pty->masterFd(), buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (n <= 0) return Fail("read from the pseudo-terminal failed");
-    for (ssize_t i = 0; i < n; ++i) {
-      if (buffer[i] != kStepCommand) continue;
-      std::printf("position %llu\n", (unsigned long long)++position);
-      std::fflush(stdout);
-    }
+    device.Receive(std::span<const uint8_t>(buffer, size_t(n)), NowUs());
   }
   return 0;
 }
+
+// A silenced module may still count as streaming, so silence is told first.
+std::string ModuleStateText(const ModuleModel& module) {
+  if (module.silent()) return "silent until a reset";
+  if (module.streaming()) return "streaming";
+  return module.connected() ? "connected, not streaming" : "not connected";
+}
+
+// The account of a module run: what crossed the line, and how often and how long the line was too
+// busy for the device's frames.
+class LineAccount {
+ public:
+  explicit LineAccount(int64_t startUs) : seenUs_(startUs), reportedUs_(startUs) {}
+
+  void CountFromStation(size_t bytes) { fromStation_ += bytes; }
+  void CountToStation(size_t bytes) { toStation_ += bytes; }
+
+  // The queue as a round of the loop leaves it.
+  void SeeQueue(const LineWriter& line, int64_t nowUs) {
+    if (busy_) busyUs_ += nowUs - seenUs_;
+    if (line.busy() && !busy_) ++busySpells_;
+    busy_ = line.busy();
+    seenUs_ = nowUs;
+    longestQueue_ = std::max(longestQueue_, line.queuedBytes());
+  }
+
+  // The report's lines; the frame rate is that since the previous report (or the start).
+  std::vector<std::string> Report(const ModuleModel& module, const LineWriter& line,
+                                  size_t unreadBytes, int64_t nowUs) {
+    SeeQueue(line, nowUs);
+    const FrameStream& frames = module.frames();
+    const int64_t spanUs = std::max<int64_t>(1, nowUs - reportedUs_);
+    const double rate = double(frames.framesMade() - reportedFrames_) * 1e6 / double(spanUs);
+    reportedUs_ = nowUs;
+    reportedFrames_ = frames.framesMade();
+
+    std::vector<std::string> lines;
+    lines.push_back("module " + ModuleStateText(module) + ": " +
+                    FramesText(frames.framesMade(), frames.framesLost(), frames.unknownSent()) +
+                    ", " + FixedText(rate, 1) + " frames/s over the last " + SecondsText(spanUs));
+    lines.push_back("bytes: " + std::to_string(fromStation_) + " from the station, " +
+                    std::to_string(toStation_) + " to it (" + std::to_string(line.queuedBytes()) +
+                    " still queued, " + std::to_string(unreadBytes) + " unread)");
+    if (busySpells_ > 0) {
+      lines.push_back("line busy " + std::to_string(busySpells_) + " times, " +
+                      SecondsText(busyUs_) + " in all; up to " + std::to_string(longestQueue_) +
+                      " bytes queued");
+    }
+    return lines;
+  }
+
+ private:
+  uint64_t fromStation_ = 0;
+  uint64_t toStation_ = 0;  // after the line's faults
+  bool busy_ = false;       // at the last look
+  int64_t seenUs_;          // when that was
+  uint64_t busySpells_ = 0;
+  int64_t busyUs_ = 0;
+  size_t longestQueue_ = 0;
+  int64_t reportedUs_;
+  uint64_t reportedFrames_ = 0;
+};
 
 int RunLine(const EmulatorOptions& options, pid_t parent) {
   // The script is known before the first sample: its truth is in place before the line opens.
@@ -201,9 +329,12 @@
   std::string error;
 
   const int64_t startUs = NowUs();
-  auto log = [&options, startUs](const std::string& line) {
-    if (options.quiet) return;
+  // --quiet silences the log, not a report that was asked for.
+  auto say = [startUs](const std::string& line) {
     std::fprintf(stderr, "[%10.3f] %s\n", double(NowUs() - startUs) / 1e6, line.c_str());
+  };
+  auto log = [&options, say](const std::string& line) {
+    if (!options.quiet) say(line);
   };
   log("module ready on " + pty->slavePath() +
       (options.linkPath.empty() ? "" : " (link " + options.linkPath + ")"));
@@ -219,15 +350,24 @@
   LineWriter line(pty->masterFd(), options.split, options.seed);
   LineFaults noise(options.lineFaults, options.seed);
   std::vector<uint8_t> damaged;
+  LineAccount account(startUs);
+  auto report = [&](const auto& tell) {
+    for (const std::string& text : account.Report(module, line, pty->unreadBytes(), NowUs()))
+      tell(text);
+    if (options.lineFaults.any()) tell(LineFaultText(noise.counts()));
+  };
 
   std::vector<uint8_t> readBuffer(4096);
   while (g_stopSignal == 0) {
+    if (TakeReportRequest()) report(say);
     int64_t now = NowUs();
     module.Advance(now, line.busy());
     damaged.clear();
     noise.Pass(module.TakeOutput(), damaged);
     line.Queue(damaged, now);
+    account.CountToStation(damaged.size());
     if (!line.Flush(now, error)) return Fail(error);
+    account.SeeQueue(line, now);
 
     const int64_t due = std::min(module.NextDueUs(line.busy()), line.NextDueUs());
     pollfd fd{pty->masterFd(), short(POLLIN | (line.waitingForLine() ? POLLOUT : 0)), 0};
@@ -249,6 +389,7 @@
       for (;;) {
         const ssize_t n = ::read(pty->masterFd(), readBuffer.data(), readBuffer.size());
         if (n > 0) {
+          account.CountFromStation(size_t(n));
           module.Receive(std::span(readBuffer.data(), size_t(n)), NowUs());
           continue;
         }
@@ -268,7 +409,7 @@
       (drained
            ? ""
            : " (" + std::to_string(line.queuedBytes() + pty->unreadBytes()) + " bytes not read)"));
-  if (options.lineFaults.any()) log(LineFaultText(noise.counts()));
+  report(log);
   return 0;
 }
 
